The decisive futility mate tests rest on claims about one position: seven Black moves all allow the same mate in one, and only a g- or h-pawn move escapes it. Today only h6 is checked, and only for whether some mate exists. Check the position's whole move list against these claims, including which White move mates, so that a wrong premise fails by itself and not as a puzzling search result.

The helper whiteMatesInOneAfter plays one Black move, tries every White reply and folds the isCheckmate answers into a single bool. NodeThatDroppedAnEscapeClaimsNoMate calls it once, for ESCAPE, and expects false. The comment above that test says more: the seven moves searched first are all mated in one. Nothing confirms that directly, so if one of the seven did not allow the mate, the node would get a harmless score for it, and the test could pass without ever meeting the false mate claim it exists to catch.

The bool is also too weak for a proper check of the position. For f8e7 it would give true as soon as any White move mated, without saying which one. The premise is sharper than that: the mate is the knight move e5f7, and no other move mates. So I let the helper return the mating moves themselves. For h7h6 the present helper gives false and the new one gives an empty vector, which is the same fact. For f8e7 the new one gives a vector holding only e5f7, because the king on h8 is boxed in by its own men, and a knight check on g6 is simply met by hxg6.

I put the premise in a test of its own, ahead of the node test, because it says nothing about the search. I could add the loops to the existing node test, but then a broken position and a broken search would fail under the same name. The new test first compares the size of the pseudo-legal list with the combined sizes of ALLOW_MATE and LATE_QUIETS. Without that count, a move missing from both arrays would go unnoticed, although it might be another escape. Each move of the two arrays is then played, with its text attached to any failure.

The late quiet moves need a distinction. Moving the g- or h-pawn gives the king a flight square, so no mate is expected there. The a-pawn moves do nothing for the king, so exactly one mate remains after them. I derive this from the file letter of the move text, which avoids a further array that would have to agree with LATE_QUIETS. The mating move is compared by its from and to squares, rebuilt with makeMoveWord, because squaresOf yields only those two fields and any board flags should not matter.

The helper still takes back every move it makes, so one block from reachNode serves all the calls. Its move list is a copy made by plyMoves, so isCheckmate overwriting the list of a deeper ply does no harm. The node test keeps its check of ESCAPE, now phrased as an empty result, and still calls reachNode again before it searches, so its search starts from the same prepared state as today.

@@ -84,19 +84,39 @@
   }
 };
 
-// Whether White mates in one move after Black plays escape.
-bool whiteMatesInOneAfter(SearchBlock& b, const char* escape) {
-  EXPECT_EQ(makeMove(b, listedMove(b, escape), -MATE_SCORE, MATE_SCORE), 1);
+// White's moves that mate at once after Black plays the move.
+std::vector<Move> matesInOneAfter(SearchBlock& b, const char* text) {
+  EXPECT_EQ(makeMove(b, listedMove(b, text), -MATE_SCORE, MATE_SCORE), 1) << text;
   evaluate(b, -MATE_SCORE, MATE_SCORE);
   generatePseudoLegalMoves(b, 1);
-  bool mates = false;
+  std::vector<Move> mates;
   for (const Move m : plyMoves(b)) {
     if (!makeMove(b, m, -MATE_SCORE, MATE_SCORE)) continue;
-    mates = mates || isCheckmate(b);
+    if (isCheckmate(b)) mates.push_back(m);
     unmakeMove(b);
   }
   unmakeMove(b);
   return mates;
+}
+
+// What the tests below rest on: the two lists hold every move of the node,
+// Nf7 is the only mate after each of the seven moves, and of the late quiet
+// moves those of the g- and h-pawns escape it.
+TEST_F(DecisiveFutilityMate, OnlyTheKingsPawnsEscapeTheMate) {
+  SearchBlock& b = reachNode();
+  generatePseudoLegalMoves(b, 1);
+  EXPECT_EQ(plyMoves(b).size(), std::size(ALLOW_MATE) + std::size(LATE_QUIETS));
+
+  for (const char* text : ALLOW_MATE) {
+    SCOPED_TRACE(text);
+    const std::vector<Move> mates = matesInOneAfter(b, text);
+    ASSERT_EQ(mates.size(), 1u);
+    EXPECT_EQ(makeMoveWord(moveFrom(mates[0]), moveTo(mates[0])), squaresOf("e5f7"));
+  }
+  for (const char* text : LATE_QUIETS) {
+    const bool escapes = text[0] == 'g' || text[0] == 'h';
+    EXPECT_EQ(matesInOneAfter(b, text).size(), escapes ? 0u : 1u) << text;
+  }
 }
 
 // The seven moves searched first are all mated in one; h6 and the other late
@@ -106,7 +126,7 @@
   SearchBlock& b = reachNode();
   const int beta = droppingBeta(b);
   expectMateIsSeenBeforeTheLateMoves(b, beta);
-  EXPECT_FALSE(whiteMatesInOneAfter(b, ESCAPE));
+  EXPECT_TRUE(matesInOneAfter(b, ESCAPE).empty());
 
   reachNode();
   const int score = searchZeroWindowDecisive(b, beta, DEPTH, DNODE_PV_CHILD);
